Building a `Tracks` library can go wrong without anyone noticing. If the asset or item manager refuses a track, construction carries on with null objects, and the reported bytes per track describe a smaller library than the one requested. A count of zero gives a meaningless cost, and a heap that shrinks during the measurement gives an absurdly large one. In each of these cases construction should fail with an exception whose message says what went wrong. For a refused track, it should name the file and say how far mirroring got. Results for a library that mirrors properly must stay the same.

The constructor mirrors each name into the two managers, reads the heap before and after, and divides the growth by `count`. That figure is the main product of the class, and according to the file's opening comment it also sets the size of the spacers in the bare maps. At the moment nothing between the mirroring and the division checks that the tracks were really stored. The three weaknesses I see all end in a wrong number or a null pointer instead of an explanation.

The most serious one is in `mirror`. It passes an empty `Reply()` to `upsertAssetWithIdentifer`, and an empty reply takes an answer and drops it. It then looks the asset up with `assetWithIdentifier`, which returns null when there is none, and hands that pointer straight to `upsertItemWithIdentifier`. After that, `asset.get()` and the item's `get()` go into `assetObjects_` and `itemObjects_` without a test. Because the constructor also installs `NoLog`, any line the manager writes about the refusal is dropped too.

A refusal is not far-fetched. `ObjectAccount::most` is 32 MiB, which is 33,554,432 bytes, and an asset is estimated there at 500 bytes besides its texts. With `count` at 100,000, the assets alone come to 50,000,000 bytes, so the asset manager probably starts refusing well before the end. Under the present lines, every refused track then contributes a null asset pointer, and the growth of the tracks that did fit is still divided by 100,000, so the cost comes out too low. What the item manager does with a null asset would have to be checked, but no outcome of that call is useful to a benchmark.

I want `mirror` to test both lookups and throw a `std::runtime_error` at the first one that comes back null. The asset test has to come before the item upsert, so that the item manager is never given a null asset. The pointers are pushed only when both objects exist, which keeps the two vectors equally long and free of nulls. This also makes `itemObjects_.size()` the number of tracks that were completely mirrored before the failure, so I can put that number in the message without keeping a counter.

The message should help tell the likely causes apart. If the very first file cannot be opened with a count of 20,000, it says there is no asset for that file's URL after 0 of 20000 tracks. If the manager reaches its limit, the first number is large instead, which points at the amount of objects and not at one file. The URL contains the track's name, so the name does not need to appear separately. A missing item uses the same wording with "player item" in place of "asset".

The obvious alternative is to pass a `Reply` with a real `Call` behind it and report the error that the manager answers with. I decide against it because it would allocate a call object for every upsert between the two heap readings. Those objects are freed again, but malloc may keep small freed blocks in its caches, where they can still count as in use, and then the check itself would influence the measurement. The lookups already take place there, and testing their results allocates nothing unless something has failed.

The second weakness is the subtraction `heapInUse() - before`. Both operands are `std::size_t`, so a smaller second reading wraps around. With 5,000,000 bytes before, 4,999,000 after and a count of 1,000, the present expression yields about 1.8e16 bytes per track instead of a negative number. A spacer of that size cannot be allocated, so the failure surfaces in the bare maps as an allocation error that says nothing about the measurement. With the new `growthPerTrack`, the same readings produce an exception that gives both of them.

I compare with `after < before` and let equal readings through as a cost of zero, exactly as today. An allocator other than glibc's probably leaves `mallinfo2` at a constant value, and a run under such an allocator should not start failing because of this. For the ordinary case the arithmetic is unchanged: 24 MB of growth over 20,000 tracks is still 1,200 bytes per track.

The third weakness is `count` being zero. The division then has a zero divisor, and with equal heap readings the result is 0.0 / 0.0, which is NaN, so a report would print something that is not a number. A cost per track does not exist without tracks, so I reject the argument with `std::invalid_argument`. I do this at the top of the constructor body, before `SystemLog::setSink` changes the process-wide sink for an object that is never going to exist. Returning zero instead would look like a real measurement, which I consider worse.

A test should pin down that a count of zero throws `std::invalid_argument`, and that a small library still constructs with non-null `asset` and `item` for every track. A count of 100,000 should throw a `std::runtime_error` that mentions the asset or the player item, provided the managers charge as `ObjectAccount` suggests, which still has to be checked. The shrinking heap is hard to provoke from outside, but `growthPerTrack` takes both readings as parameters, so its behaviour can be verified by reading it. If a caller catches one of the later exceptions, the members are destroyed in the usual way, but `NoLog` stays installed, as it does after a successful construction.

@@ -4,12 +4,17 @@
  * asset and item managers, with heap use read before and after, and the growth divided by the
  * count is the cost per track. Only after that are the bare maps filled, because each of their
  * entries is followed by a spacer of that size.
+ *
+ * A count of zero, a track that a manager refuses and a heap that shrank between the two readings
+ * end the construction with an exception, because the cost per track would then be no
+ * measurement of the library that was asked for.
  */
 #include "bench/objects/Tracks.h"
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "log/SystemLog.h"
 
@@ -35,6 +40,25 @@
 // reports them.
 std::size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
+// The cost of one of `count` tracks, from the heap in use before and after they were mirrored.
+// For example, 24 MB of growth over 20,000 tracks gives 1,200 bytes per track.
+double growthPerTrack(std::size_t before, std::size_t after, std::size_t count) {
+    // The readings are unsigned: without this check the difference would wrap to a huge cost.
+    if (after < before)
+        throw std::runtime_error("Tracks: the heap shrank from " + std::to_string(before) + " to " +
+                                 std::to_string(after) + " bytes while " + std::to_string(count) +
+                                 " tracks were mirrored");
+    return static_cast<double>(after - before) / static_cast<double>(count);
+}
+
+// Names the file and how far the library got: a failure at the first track points to the file, one
+// after thousands of tracks to a limit on what the managers hold.
+std::runtime_error notMirrored(const std::string& kind, const std::string& name, std::size_t mirrored,
+                               std::size_t count) {
+    return std::runtime_error("Tracks: no " + kind + " for " + URLOf(name) + " after " +
+                              std::to_string(mirrored) + " of " + std::to_string(count) + " tracks");
+}
+
 } // namespace
 
 /// The client hears everything and keeps nothing.
@@ -47,7 +71,11 @@
     : sink_(std::make_shared<Sink>()),
       assets_(std::make_shared<VLTorviAudioFilePlayerAssetManager>(device_.roles())),
       items_(std::make_shared<VLTorviAudioFilePlayerItemManager>(device_.roles())) {
-    // Log records are dropped, so logging adds no stored output to what is measured.
+    // Checked before the process-wide log sink is replaced.
+    if (count == 0)
+        throw std::invalid_argument("Tracks: the count is 0, but a cost per track needs at least one track");
+    // Log records are dropped, so logging adds no stored output to what is measured. A track that is
+    // refused is reported by mirror() instead.
     SystemLog::setSink(std::make_shared<NoLog>());
     assets_->setAudioServer(sink_);
     items_->setAudioServer(sink_);
@@ -65,18 +93,24 @@
     std::size_t before = heapInUse();
     for (const auto& name : names_)
         mirror(*name);
-    // For example, 24 MB of growth over 20,000 tracks gives 1,200 bytes per track.
-    bytesPerTrack_ = static_cast<double>(heapInUse() - before) / static_cast<double>(count);
+    bytesPerTrack_ = growthPerTrack(before, heapInUse(), count);
     for (std::size_t track = 0; track < count; ++track)
         addToBareMaps(track);
 }
 
 void Tracks::mirror(const std::string& name) {
     assets_->upsertAssetWithIdentifer(name, URLOf(name), {}, {}, {}, {}, Reply());
+    // An empty reply drops the error that a manager answers with, so a refusal shows only in the
+    // lookup. A reply that kept the error would allocate while the heap is being measured.
     auto asset = assets_->assetWithIdentifier(name);
+    if (!asset)
+        throw notMirrored("asset", name, itemObjects_.size(), names_.size());
     items_->upsertItemWithIdentifier(name, asset, Reply());
+    auto item = items_->playerItemWithIdentifier(name);
+    if (!item)
+        throw notMirrored("player item", name, itemObjects_.size(), names_.size());
     assetObjects_.push_back(asset.get());
-    itemObjects_.push_back(items_->playerItemWithIdentifier(name).get());
+    itemObjects_.push_back(item.get());
 }
 
 void Tracks::addToBareMaps(std::size_t track) {
